When two adverts overlap, the first to end raises its done event while game time is still stopped for the other. A save requested by a handler there, typically for the granted reward, waits on a delay in game time, so it stays unwritten while the other advert is on screen, and a killed app loses the reward. The same happens when a rewarded request is skipped through its switch during an interstitial. Such saves should be written at once, and a failing write must not cost the caller the result. With no advert left, saves stay delayed. Rewarded and interstitial shows should also share one sequence.

The facade already knows that a save and an advert do not mix. The comment above `BeforeShow` says it directly: a delayed save would only be written a second of game time after the advert, and a phone may kill the app during one. So a save that is pending when an advert starts is written before time stops. What is missing is the same care at the other end of a show, when the result events are raised.

For a single advert the end is harmless. The `PauseScope` block closes before `rewardedDone_` is raised, so the scale is back to its earlier value and a save requested by a handler comes due a second later. With overlapping adverts this is not true. `PauseScope::Close` restores the scale only when `runningAdverts_` drops to zero, which is right for the pause, but it means that the first advert to end raises its done event while time still stands at 0.

Take an interstitial on screen with a rewarded advert opened over it, and a scale of 1 before both. `runningAdverts_` is 2 and the scale is 0. The rewarded advert ends, the count drops to 1, and the scale stays 0. A `RewardedDone` handler grants a revive and calls `GlobalsSaveControl::Save()`. That request waits for one second of scaled time, and no scaled time passes. Under the present code nothing is written until the interstitial closes and another second goes by. If the phone kills the app in between, the player has watched the advert and lost the reward.

Under the new code the same sequence reaches `Answer` with `RunningAdverts()` equal to 1. Once the events have been raised, `Busy()` is true, so `SaveNow()` writes the revive while the interstitial is still on screen. If the rewarded advert runs alone, `RunningAdverts()` is 0 at that point, `Answer` returns early, and the save keeps its ordinary delay.

The skipped rewarded request has the same hole. With `rewardedRealVideo_` off, `ShowRewarded` completes with "ADS_DISABLED" and raises `afterRewardedRequest_` without stopping time itself, but an interstitial may well be on screen at that moment. A handler's save is then just as stuck, so this path also goes through `Answer`, with `afterRewardedRequest_` as its only event. A skipped interstitial raises no event, so it has no handlers whose saves need this care, and it stays as it is.

I consider writing the pending save unconditionally after every result event, which would be one line shorter. I decide against it because the delay exists to coalesce requests. After an ordinary advert several systems probably save in quick succession, and an immediate write would split that into two writes for no gain. The count of running adverts is exactly the condition under which the delay cannot elapse because of this facade, so I test that and nothing wider.

Another option is to write the save in `PauseScope::Close` whenever the count stays above zero. That is too early, because the scope closes before the done event is raised and the handlers have not requested anything yet. The write has to follow the last event of the request, including the follow-up event of a rewarded advert, so it belongs with the raising of the events and not with the pause.

The two show coroutines spell out the same order twice: start event, pending save, pause, provider, done event. They differ only in which events and which provider method they use, and in the follow-up event that rewarded adverts have. Adding one more step to both copies makes it easier for them to drift apart, so I put the order into one coroutine, `RunShow`, and let each method pass what is its own. The provider method travels as a member pointer, so the call stays virtual and the placement is still passed on unchanged.

`PauseScope` is private to the facade, so the file-local template cannot name it and takes it as a type parameter supplied by the member functions. `BeforeShow` is private too. Since every pause must be preceded by that write, I call it first in the `PauseScope` constructor. The order stays start event, pending save, stopped time, and if the write throws, the count has not been touched yet. `BeforeShow` and `Answer` then share `WritePendingSave`.

The extra coroutine needs some care about lifetimes. `RunShow` takes the placement and the events by reference. The placement lives in the frame of `ShowRewarded` or `ShowInterstitial`, which stays suspended until `RunShow` completes, and the events are members of the facade. I also keep the rule from the existing comment that the provider's task gets a name before it is awaited, and I follow it for the task of `RunShow` as well. Tasks start at once and waiters resume inside the completing call, so the caller gets its result at the same point as now. A provider's exception still leaves the pause block first, then reaches the caller without a done event.

The write in `Answer` needs its own error handling. By then the advert is over and the handlers have been told, so an exception from `SaveNow()` would turn a completed show into a failed one and take the result away from the caller. I log it with `Log::Exception`, as `CacheInterstitial` does for the provider. The write in `BeforeShow` keeps passing its exception on, because nothing has been shown at that point.

One limit remains. Code that awaits `ShowRewarded` and grants its reward only after the call returns runs after `Answer`, so its save still waits if another advert is on screen. I cannot reach that from here without delaying every caller, and the events are the place where the facade itself hands out the result. Whether `SaveNow()` behaves sensibly before the saved game has loaded still has to be checked, although the start of a show already makes the same call.

A test should open an interstitial, overlap it with a rewarded advert, let a `RewardedDone` handler request a save, and end the rewarded one first. It should then find the save written while the scale is still 0. The same check belongs to an `AfterRewardedRequest` handler, both after a real show and with the switch off. A single advert should leave the handler's save pending when the show returns. Finally, a throwing `RewardedDone` handler should still suppress the follow-up event, while a save requested by another handler of that raise is written if an advert is still running.

@@ -10,6 +10,11 @@
 
 constexpr const char* kTag = "Advertisement";
 constexpr const char* kAdsDisabled = "ADS_DISABLED";
+
+// Writes a save that is still waiting for its delay.
+void WritePendingSave() {
+    if (Skerrow::Globals::GlobalsSaveControl::Busy()) Skerrow::Globals::GlobalsSaveControl::SaveNow();
+}
 
 }  // namespace
 
@@ -53,6 +58,7 @@
 // Pausing game time
 
 Advertisement::PauseScope::PauseScope(Advertisement& owner) : owner_(&owner) {
+    owner.BeforeShow();
     if (owner.runningAdverts_++ == 0) {
         owner.scaleBeforeAdverts_ = owner.timeScale_.TimeScale();
         owner.timeScale_.SetTimeScale(0.0f);
@@ -71,34 +77,68 @@
 // A start-event handler requests the save that must survive the advert; the delayed save would
 // only be written a second of game time after the advert, and a phone may kill the app during
 // one. So a pending save is written now, before time stops.
-void Advertisement::BeforeShow() {
-    if (Skerrow::Globals::GlobalsSaveControl::Busy()) Skerrow::Globals::GlobalsSaveControl::SaveNow();
-}
+void Advertisement::BeforeShow() { WritePendingSave(); }
 
 // -------------------------------------------------------------------------------------------
 // Shows
+
+namespace {
+
+using ProviderShow = hm::tasks::Task<AdResultPtr> (IAdvertisingProvider::*)(std::string);
+using ResultEvent = Advertisement::ResultEvent;
+
+// Tells the handlers how a request ended. One guarded step: a throwing `done` handler leaves out
+// the `followUp` event (null when there is none) for this request.
+//
+// A handler may request a save, above all for the reward it grants. The delay of that save is
+// game time, which stands still while another advert is on screen, so it is written now. With no
+// advert left the delay runs as usual and goes on absorbing further requests.
+void Answer(const Advertisement& ads, const std::string& placement, const AdResultPtr& result,
+            ResultEvent& done, ResultEvent* followUp) {
+    if (done.RaiseIsolated(kTag, placement, result) == 0 && followUp)
+        followUp->RaiseIsolated(kTag, placement, result);
+    if (ads.RunningAdverts() == 0) return;
+    try {
+        WritePendingSave();
+    } catch (const std::exception& e) {
+        // The handlers have their answer: a failed write must not take the result from the caller.
+        hm::core::Log::Exception(e);
+    }
+}
+
+// One advert from its start event to its answer, in the same order for every advert type.
+// `Pause` is the facade's PauseScope. Everything passed by reference must outlive the task.
+template <class Pause>
+hm::tasks::Task<AdResultPtr> RunShow(Advertisement& ads, ProviderShow providerShow, const std::string& placement,
+                                     Advertisement::PlacementEvent& started, ResultEvent& done,
+                                     ResultEvent* followUp) {
+    started.RaiseIsolated(kTag, placement);
+    AdResultPtr result;
+    {
+        Pause pause(ads);  // writes a pending save, then stops time
+        // Named first: g++ 12 destroys owning temporaries inside a co_await expression twice.
+        hm::tasks::Task<AdResultPtr> show = (ads.Provider().*providerShow)(placement);
+        result = co_await show;
+    }
+    Answer(ads, placement, result, done, followUp);
+    co_return result;
+}
+
+}  // namespace
 
 hm::tasks::Task<AdResultPtr> Advertisement::ShowRewarded(std::string placement) {
     if (!rewardedRealVideo_.Value()) {
         rewardedAdCount_.SetValue(rewardedAdCount_.Value() + 1);
         hm::core::Log::Info("Rewarded video skipped due rewardedRealVideo flag disabled");
         AdResultPtr result = AdResult::Completed(kAdsDisabled);
-        afterRewardedRequest_.RaiseIsolated(kTag, placement, result);
+        Answer(*this, placement, result, afterRewardedRequest_, nullptr);
         co_return result;
     }
 
-    rewardedStarted_.RaiseIsolated(kTag, placement);
-    BeforeShow();
-    AdResultPtr result;
-    {
-        PauseScope pause(*this);
-        // Named first: g++ 12 destroys owning temporaries inside a co_await expression twice.
-        hm::tasks::Task<AdResultPtr> show = provider_.ShowRewarded(placement);
-        result = co_await show;
-    }
-    // One guarded step: a throwing done handler leaves out the follow-up event for this advert.
-    if (rewardedDone_.RaiseIsolated(kTag, placement, result) == 0)
-        afterRewardedRequest_.RaiseIsolated(kTag, placement, result);
+    hm::tasks::Task<AdResultPtr> show =
+        RunShow<PauseScope>(*this, &IAdvertisingProvider::ShowRewarded, placement, rewardedStarted_,
+                            rewardedDone_, &afterRewardedRequest_);
+    AdResultPtr result = co_await show;
     co_return result;
 }
 
@@ -108,15 +148,10 @@
         co_return AdResult::Completed(kAdsDisabled);
     }
 
-    interstitialStarted_.RaiseIsolated(kTag, placement);
-    BeforeShow();
-    AdResultPtr result;
-    {
-        PauseScope pause(*this);
-        hm::tasks::Task<AdResultPtr> show = provider_.ShowInterstitial(placement);
-        result = co_await show;
-    }
-    interstitialDone_.RaiseIsolated(kTag, placement, result);
+    hm::tasks::Task<AdResultPtr> show =
+        RunShow<PauseScope>(*this, &IAdvertisingProvider::ShowInterstitial, placement, interstitialStarted_,
+                            interstitialDone_, nullptr);
+    AdResultPtr result = co_await show;
     co_return result;
 }
 
